The panel tests do not check what happens when a control on the panel moves away or is hidden, although the place it uncovers must then show the attached canvas again. Replacing one attached canvas by another is not tested either. In addition, several tests look at a single pixel where the rest of the panel, or of the place it left, could be wrong unnoticed. Please cover a moved child, a child hidden and shown again, and a swapped canvas, and make those single-pixel checks compare the whole area. The panel itself must not change.

The fixture already has a check for the whole panel, ShowsBackground(). It walks the panel's bounds and expects kChild inside the child's rectangle and Pattern() elsewhere, looked up at the form position. Two assumptions are fixed in it: the picture behind the child is Pattern(), and the child is visible. Any test that expects something else has to do without the helper.

The effect shows in the tests. The one without a canvas expects kGround around the child, so it repeats the same onChild comparison in a lambda of its own. The one that attaches a canvas wants to say that nothing shows before the next paint, but it reads only Pixel(25, 12). The comment there even has to explain that this point lies above the child's rows 6 to 8. The moved panel's old place and the detached panel are also judged by that one pixel.

The larger gap is in behaviour. This panel erases nothing, so when a child leaves a spot, only the panel's own Paint can put the canvas back there. If that copy were wrong for a small repainted part, for example by starting from the wrong corner, the child's old pixels or a shifted piece of the picture would remain. The checks that paint the whole panel would not necessarily reveal this. A child that moves or hides is the natural way to provoke such a partial paint.

I therefore give ShowsBackground() a parameter for the expected picture, as a function of form coordinates, with Pattern as the default. Calls without an argument keep their meaning as long as the child is visible. The alternative is a separate comparison in each new test, as the test without a canvas does today, but that multiplies the easily confused offsets. The helper already explains that Differences() counts from the area's corner and the child's bounds from its parent's, and I want that reasoning to stay in one place.

The helper also has to respect child->Visible(). BoundsRect() only reports the rectangle, which says nothing about whether the child is shown. With the present condition, a point inside a hidden child's bounds is expected to be kChild, which is 0xC800C8 in the pixel layout. A panel that correctly restored the canvas there would be reported as wrong. With the visibility test added, the same point is expected to hold the picture, and once the child is shown again the expectation returns to kChild.

For the swap I need a second picture that cannot be confused with the first. OtherPattern() exchanges the red and green formulas of Pattern() and uses a blue of 0x80. The blue alone separates it from Pattern() with 0x40, kGround with 160 and kChild with 200, so no coordinate can match by accident. At form position (25, 12), Pattern() gives 0xAF8440 and OtherPattern() gives 0x84AF80. A small Ground() function returns the form's colour in the same shape, for the states in which no canvas has been painted yet.

The swap test first paints the panel with the first canvas and then attaches the second. SetBackCanvas only stores the pointer and takes effect at the next paint, so the form must have no paint pending, and after Idle() the whole panel must still show Pattern(). Only after panel->Invalidate() and another Idle() must it show OtherPattern(). Checking both moments separates a swap that paints too early from one that never takes effect. At (25, 12) the expected pixel is therefore 0xAF8440 before the invalidation and 0x84AF80 after it.

In the moved-child test the child goes to (25, 15) of the panel with its size of 4 by 3, so it occupies rows 15 to 17 and does not touch its old rows 6 to 8. I deliberately do not invalidate the panel, because the move itself has to cause the repaint. SetBounds on a control is documented to repaint both the old and the new rectangle, so the old place must show Pattern() and the new one kChild. The hidden-child test works in the same way, calling Hide() and then Show() with a check after each.

The single-pixel checks become area checks without losing what they covered. Before the first paint with a canvas, the whole panel must still be kGround apart from the child, and that includes the point (25, 12). For the moved panel I record BoundsRect() before the move and compare that rectangle with kGround afterwards. The child was in that rectangle as well, so the check now notices a leftover child too, which Pixel(25, 12) alone would miss.

The detaching test keeps its lime pixel at (25, 12), because altering the canvas after detaching is what exposes a panel that still copies. Its final check becomes ShowsBackground(), which expects 0xAF8440 at that point as before and also covers the rest of the panel. This holds because the form's fill leaves the panel's area out, so the old pattern stays there, while the child is painted again on top.

The opening comment says that each test attaches, moves or detaches a canvas. That no longer describes tests that move or hide the child, so I reword it. The rule after it, that attaching alone triggers no paint, remains true and applies to the second canvas as well. The panel and the shared fixture need no change, since everything the tests call is already accessible to them. What remains to be confirmed is simply that the new cases pass when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks a panel that paints no surface of its own but copies the part of an attached canvas lying
  * under its bounds, with its child control on top. The fixture paints the form once with no canvas
- * attached, and each test then attaches, moves or detaches one and reads the form's pixels.
+ * attached, and each test then changes the canvas, panel or child and reads the form's pixels.
  * Attaching alone triggers no paint, so tests must invalidate or move the panel before they look
  * for the canvas.
  */
@@ -14,6 +14,11 @@
 // Cannot be mistaken for the background: its blue is 200, while Pattern() always has 0x40 and
 // kGround has 160.
 constexpr TColor kChild = RGBColor(200, 0, 200);
+
+// The picture of a second canvas: its blue of 0x80 tells it from Pattern(), kGround and kChild.
+TColor OtherPattern(int x, int y) { return RGBColor((y * 11) & 0xFF, (x * 7) & 0xFF, 0x80); }
+
+TColor Ground(int, int) { return kGround; }
 
 class PanelTest : public ControlsTest {
  protected:
@@ -32,15 +37,17 @@
     Idle();
   }
 
-  // The panel's area shows the attached canvas under its bounds, the child on top.
-  std::string ShowsBackground() const {
+  // The panel's area shows the part of `picture` (form coordinates) under its bounds, with the
+  // child on top while that is visible.
+  std::string ShowsBackground(const std::function<TColor(int, int)>& picture = Pattern) const {
     const TRect area = panel->BoundsRect();
     const TRect c = child->BoundsRect();
     return Differences(area, [&](int x, int y) {
       // Both sides are relative to the panel: Differences() counts from the area's corner and the
-      // child's bounds from its parent's. Only the pattern lookup needs the panel's offset added.
-      const bool onChild = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      return onChild ? Px(kChild) : Px(Pattern(area.left + x, area.top + y));
+      // child's bounds from its parent's. Only the picture lookup needs the panel's offset added.
+      const bool onChild = child->Visible() && x >= c.left && x < c.right && y >= c.top &&
+                           y < c.bottom;
+      return onChild ? Px(kChild) : Px(picture(area.left + x, area.top + y));
     });
   }
 
@@ -54,12 +61,7 @@
   // colour: no panel colour, bevel or caption.
   form->SetColor(clWhite);
   Idle();
-  const TRect c = child->BoundsRect();
-  EXPECT_EQ(Differences(panel->BoundsRect(), [&](int x, int y) {
-              const bool onChild = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-              return onChild ? Px(kChild) : Px(kGround);
-            }),
-            "");
+  EXPECT_EQ(ShowsBackground(Ground), "");
   // The column just left of the panel did turn white, which proves that the form was repainted.
   EXPECT_EQ(Pixel(19, 10), Px(clWhite));
 
@@ -76,8 +78,8 @@
   EXPECT_EQ(panel->BackCanvas, &back->Canvas());
   EXPECT_FALSE(form->PaintPending());
   Idle();
-  // Panel position (5, 2), above the child's rows 6 to 8, so this reads the panel's own surface.
-  EXPECT_EQ(Pixel(25, 12), Px(kGround));
+  // Nothing of the canvas shows yet, anywhere on the panel.
+  EXPECT_EQ(ShowsBackground(Ground), "");
   panel->Invalidate();
   Idle();
   EXPECT_EQ(ShowsBackground(), "");
@@ -85,11 +87,45 @@
 
 TEST_F(PanelTest, AMovedPanelShowsTheCanvasUnderItsNewBounds) {
   panel->SetBackCanvas(&back->Canvas());
+  const TRect before = panel->BoundsRect();
   panel->SetBounds(150, 40, 60, 25);
   Idle();
   EXPECT_EQ(ShowsBackground(), "");
-  // Its old place is the form's again.
-  EXPECT_EQ(Pixel(25, 12), Px(kGround));
+  // Its old place, the child's included, is the form's again.
+  EXPECT_EQ(Differences(before, [](int, int) { return Px(kGround); }), "");
+}
+
+TEST_F(PanelTest, AMovedChildUncoversTheCanvas) {
+  panel->SetBackCanvas(&back->Canvas());
+  RepaintAll();
+  // Clear of its old rows 6 to 8. The move alone must bring the canvas back there.
+  child->SetBounds(25, 15, 4, 3);
+  Idle();
+  EXPECT_EQ(ShowsBackground(), "");
+}
+
+TEST_F(PanelTest, AHiddenChildUncoversTheCanvasUntilItShowsAgain) {
+  panel->SetBackCanvas(&back->Canvas());
+  RepaintAll();
+  child->Hide();
+  Idle();
+  EXPECT_EQ(ShowsBackground(), "");
+  child->Show();
+  Idle();
+  EXPECT_EQ(ShowsBackground(), "");
+}
+
+TEST_F(PanelTest, ASecondCanvasReplacesTheFirstFromTheNextPaintOn) {
+  const auto other = MakeBitmap(kFormWidth, kFormHeight, OtherPattern);
+  panel->SetBackCanvas(&back->Canvas());
+  RepaintAll();
+  panel->SetBackCanvas(&other->Canvas());
+  EXPECT_FALSE(form->PaintPending());
+  Idle();
+  EXPECT_EQ(ShowsBackground(), "");
+  panel->Invalidate();
+  Idle();
+  EXPECT_EQ(ShowsBackground(OtherPattern), "");
 }
 
 TEST_F(PanelTest, DetachingStopsTheCopy) {
@@ -101,7 +137,7 @@
   // old pattern simply stays on the form.
   back->Canvas().SetPixel(25, 12, clLime);
   RepaintAll();
-  EXPECT_EQ(Pixel(25, 12), Px(Pattern(25, 12)));
+  EXPECT_EQ(ShowsBackground(), "");
 }
 
 }  // namespace
